The lookups that need several columns of a row (party or item by number, stock line by key, order line by key) each run the shared cached query by hand, step over the row, fill a struct and remember to call finish. If one of them forgets finish, or reading is interrupted by an exception, the shared statement stays open for its next user. Please make releasing the query automatic for these lookups and state the missing-row rule once for them. The two document number lookups should likewise share one text conversion. SQL, results and missing-row answers must stay as they are.

The lookups that read more than one column all follow the same routine. They take a `QSqlQuery&` from `ExecCached`, declare an empty result struct, fill it if `next()` succeeds, call `finish()`, and return the struct. `codedRow`, `StockLineByKey` and `OrderLineByKey` each spell this out in full. Only the SQL, the parameter, the result struct and the column reads differ between them.

The step that matters most is the least visible one. The reference returned by `ExecCached` belongs to the connection and is shared by every caller of the same statement, so it has to be read and finished before the next statement runs. Today that rule is kept by a bare `q.finish()` line in each function. Nothing stops a later edit from returning early above that line, and the compiler would not notice.

There is also a narrow path on which the rule is already broken. If something throws while the columns are being read, such as an allocation failure while a `QString` is built, control leaves the function before `finish()` is reached. I do not expect this often, but a release that depends on reaching one line is weaker than one tied to scope, and the scoped form costs very little.

So I want one function that owns the whole routine. `firstRow` runs the cached statement, hands the first row to a small reader, and returns a default-constructed `Row` when there is no row. A tiny guard, `FinishOnExit`, holds the query reference and calls `finish()` in its destructor. The release then happens on the missing-row return, on the normal return, and when the reader throws.

The order of events at the return deserves a check, because finishing the query first would leave nothing to read. In `return read(q);` the returned object is fully built before local objects are destroyed, so the guard finishes the query only after the integers and strings have been copied into the struct. If `ExecCached` itself throws, the guard does not exist yet and nothing is finished. That matches today, where an exception from that call also skips `finish()`.

I considered dropping the cached query and fetching each column through `Scalar`, since the id lookups already use it. That would turn one statement into several for a stock line, and the columns could then come from different moments if another client writes in between. I also considered moving the id lookups onto `firstRow`. They have no `finish()` of their own to forget, and moving them would change how their statements run for no gain in this respect, so `idOf` stays on `Scalar`.

The reader is passed as a lambda beside the SQL, not as a named function elsewhere. The column indexes only make sense next to the select list, so `value(2)` should sit a line or two away from `s.sub_wpid`. The row type is given explicitly, as in `firstRow<StockLineRef>`, because the missing-row answer needs it and a plain brace list does not carry a type on its own.

Take a stock line key of 7 whose row holds 12, 3, 40 and a document number of RK-1. The present lines assign those four values to `ref`, finish the query and return it. The new lines build the same `StockLineRef` from the same four conversions in the lambda, and the guard finishes the query afterwards. If the left join finds no document, the fourth column is null and `toString()` gives an empty text in both forms.

Now take an order line key that matches nothing. At present `next()` is false, `ref` keeps its defaults, and the caller gets an `orderId` of 0 with an empty `orderNumber`. Under `firstRow` the same false result returns `OrderLineRef()`, which has the same defaults. This matters to callers, because the command-line code takes an id of 0 as its sign that a code or key names nothing. For a party whose flag column reads as a star with blanks around it, the trimmed comparison still makes `category` true.

The two lookups that answer with a document number, `StockDocumentNumber` and `InvoiceNumber`, repeat a smaller pattern: `Scalar` followed by `toString()`. `idOf` already names the integer version of that, so I add `textOf` beside it. An invalid `QVariant` converts to an empty `QString`, so an unknown id still answers with an empty text. The comment above `idOf` then has to cover both conversions.

The opening comment also needs attention, because it says that the single-row lookups call finish before returning. Once `firstRow` does this for them, the comment should point there and to the two `Scalar` helpers. The SQL strings stay character for character the same, which keeps the results the same and should also let the connection go on reusing the prepared form it keeps for each statement.

A test should pin down the results and the release together. Looking up an existing stock line, then a missing key, then the first key again should give the full row, the defaults, and the full row once more, since all three calls go through the same statement. The same sequence suits order lines and party numbers, with one category and one ordinary party. The document number lookups need one known id and one unknown id, the latter expecting an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds the row named by a code typed outside the screens. Each lookup runs one parameterised
- * query and turns a missing row into 0 or an empty text. The single-row lookups go through
- * ExecCached and call finish before returning; id lookups go through Scalar.
+ * query and turns a missing row into 0 or an empty text. Lookups that need several columns of the
+ * row go through firstRow, the one place that reads and finishes a cached query; lookups of a
+ * single id or text go through idOf and textOf, which use Scalar.
  */
 #include "core/system/CodeLookups.h"
 
@@ -12,20 +13,36 @@
 namespace cs {
 namespace {
 
-// finish is called on the cached query after reading, so the statement is freed for its next use;
-// a category is a row whose flag, trimmed, is "*".
+// Finishes a cached query when the scope ends, by return or by exception, so the statement is
+// freed for its next use.
+struct FinishOnExit {
+    QSqlQuery& q;
+    ~FinishOnExit() { q.finish(); }
+};
+
+// What `read` makes of the first row of a cached query, or a default Row when there is no row.
+// `read` takes the query by const reference, copies the columns out and runs no statement itself.
+template <typename Row, typename Read>
+Row firstRow(Tdm& dm, const QString& sql, const QVariantList& params, Read read)
+{
+    QSqlQuery& q = ExecCached(dm, sql, params);
+    const FinishOnExit finisher{q};
+    if (!q.next())
+        return Row();
+    return read(q); // the Row is built before finisher runs
+}
+
+// A category is a row whose flag, trimmed, is "*".
 CodedRow codedRow(Tdm& dm, const QString& sql, const QString& number)
 {
-    QSqlQuery& q = ExecCached(dm, sql, {number});
-    CodedRow row;
-    if (q.next())
-        row = {q.value(0).toInt(), q.value(1).toString().trimmed() == QLatin1String("*")};
-    q.finish();
-    return row;
+    return firstRow<CodedRow>(dm, sql, {number}, [](const QSqlQuery& q) -> CodedRow {
+        return {q.value(0).toInt(), q.value(1).toString().trimmed() == QLatin1String("*")};
+    });
 }
 
-// QVariant::toInt gives 0 for a null value.
+// For a missing row or a null value QVariant::toInt gives 0 and QVariant::toString an empty text.
 int idOf(Tdm& dm, const QString& sql, const QVariantList& params) { return Scalar(dm, sql, params).toInt(); }
+QString textOf(Tdm& dm, const QString& sql, const QVariantList& params) { return Scalar(dm, sql, params).toString(); }
 
 } // namespace
 
@@ -57,20 +74,19 @@
 
 QString StockDocumentNumber(Tdm& dm, int id)
 {
-    return Scalar(dm, QStringLiteral("select djbh from dbjl where ID = ?"), {id}).toString();
+    return textOf(dm, QStringLiteral("select djbh from dbjl where ID = ?"), {id});
 }
 
 StockLineRef StockLineByKey(Tdm& dm, int lineId)
 {
-    QSqlQuery& q = ExecCached(dm,
-                              QStringLiteral("select s.sub_id, s.sub_djlx, s.sub_wpid, d.djbh from dbjlsub s"
-                                             " left join dbjl d on d.ID = s.sub_id where s.autoid = ?"),
-                              {lineId});
-    StockLineRef ref;
-    if (q.next())
-        ref = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
-    q.finish();
-    return ref;
+    return firstRow<StockLineRef>(
+        dm,
+        QStringLiteral("select s.sub_id, s.sub_djlx, s.sub_wpid, d.djbh from dbjlsub s"
+                       " left join dbjl d on d.ID = s.sub_id where s.autoid = ?"),
+        {lineId},
+        [](const QSqlQuery& q) -> StockLineRef {
+            return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString()};
+        });
 }
 
 // Lines with something left to invoice sort first (sub_kpsl null counts as 0); grid order follows.
@@ -95,15 +111,13 @@
 
 OrderLineRef OrderLineByKey(Tdm& dm, int lineId)
 {
-    QSqlQuery& q = ExecCached(
-        dm, QStringLiteral("select s.SUB_FID, d.DJBH from xs_ddsub s left join xs_dd d on d.ID = s.SUB_FID where s.AUTOID = ?"), {lineId});
-    OrderLineRef ref;
-    if (q.next())
-        ref = {q.value(0).toInt(), q.value(1).toString()};
-    q.finish();
-    return ref;
+    return firstRow<OrderLineRef>(
+        dm, QStringLiteral("select s.SUB_FID, d.DJBH from xs_ddsub s left join xs_dd d on d.ID = s.SUB_FID where s.AUTOID = ?"), {lineId},
+        [](const QSqlQuery& q) -> OrderLineRef {
+            return {q.value(0).toInt(), q.value(1).toString()};
+        });
 }
 
-QString InvoiceNumber(Tdm& dm, int id) { return Scalar(dm, QStringLiteral("select djbh from KP where ID = ?"), {id}).toString(); }
+QString InvoiceNumber(Tdm& dm, int id) { return textOf(dm, QStringLiteral("select djbh from KP where ID = ?"), {id}); }
 
 } // namespace cs
